The shared-axis curve tests only use tables with exactly one ordinate column, so a lookup that stepped through the rows wrongly or took the wrong column would go unnoticed. Check that a curve built from a table with further ordinate columns gives the same bits as the general 1-D routine for column 2. Check also that a table of abscissas alone is refused.

`BuildCurve` takes its row stride from the table's own column count and reads the ordinate next to each abscissa. It also refuses a table with fewer than two columns. In the refusal test, all seven tables in the store come from `Curve`, which always writes an abscissa and one ordinate per row. With two columns, "the second column" and "the last column" are the same thing, and a stride fixed at 2 is correct by accident. The test therefore cannot tell the right addressing from several wrong ones, and no table in that list exercises the lower limit on columns.

Take abscissas -1.0 and -0.2 with ordinates 0.3 and -1.7, followed by a third column holding the ordinate plus 100. Halfway, at -0.6, column 2 gives about -0.7. A lookup that took the last column would give about 99.3. In a two-column table both readings give about -0.7, so the present cases would accept the mistake. The table of abscissas alone matters for another reason. Its size and modes are otherwise acceptable, so without the column check the build would take the next row's abscissa as an ordinate, and for the last row it would read past the values.

I add a small local builder, `WideCurve`, rather than giving `Curve` a column parameter, because `Curve` lives in a shared helper header and other table tests probably use it too. The extra columns are the ordinates shifted by 100, so an ordinate taken from one of them is far off rather than subtly off. The comparison is made against `EvalTable1D` for column 2 by bits, since reproducing the general routine exactly is the whole promise of these lookups. I prefer that to hand-computed values, which would need a tolerance and would pin down less.

The new test covers three and four columns, so that the stride is shown to follow the table, and both extrapolation modes that the lookup accepts, 2 and 3. The arguments come from `Probes`, which reaches the abscissas, their neighbours one ulp away, the inside of each interval and points far beyond both ends. `usable` is asserted fatally first, because values from a refused curve mean nothing.

In the refusal test the two new tables go at the end of the store, so the IDs of the seven existing curves stay as they are. The three-column table becomes ID 8 and must be accepted, and the table of abscissas alone becomes ID 9 and must be refused. ID 8 is today the case for an ID beyond the store, and with nine tables that case has to move to 10 to keep its meaning. It must still be the first ID past the end, since that is where an off-by-one in the range check would show.

@@ -148,6 +148,38 @@
   }
 }
 
+// A 1-D table with ordinates y in column 2 and further columns up to the given count. Those hold
+// y shifted by 100, so an ordinate taken from one of them would be far off.
+Table WideCurve(const std::vector<double>& g, const std::vector<double>& y, int64_t columns,
+                int64_t extrapolation) {
+  Table t{static_cast<int64_t>(g.size()), columns, 0, extrapolation, {}};
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    t.values.push_back(g[k]);
+    t.values.push_back(y[k]);
+    for (int64_t c = 2; c < columns; ++c) t.values.push_back(y[k] + 100.0);
+  }
+  return t;
+}
+
+TEST(SharedAxes, CurveReadsColumnTwoOfWiderTables) {
+  const std::vector<double> g = {-1.0, -0.2, 0.0, 0.2, 1.0};
+  const std::vector<double> y = {0.3, -1.7, 2.5, 1.1e-3, 7.0};
+  for (int64_t extrapolation : {2, 3}) {
+    // Two widths, so that the distance between rows must come from the table.
+    for (int64_t columns : {3, 4}) {
+      OwnedStore store({WideCurve(g, y, columns, extrapolation)});
+      tables::LinearCurve<5> curve;
+      tables::BuildCurve(curve, store.get(), 1);
+      ASSERT_TRUE(curve.usable) << columns << " columns";
+      for (double u : Probes(g)) {
+        ASSERT_EQ(Bits(tables::Evaluate(curve, u)),
+                  Bits(tables::EvalTable1D(store.get(), 1, 2, u, 0)))
+            << columns << " columns, u = " << u;
+      }
+    }
+  }
+}
+
 TEST(SharedAxes, RefusesWhatItCannotReproduce) {
   // The repeated 0.0 makes a jump from 2 to 3 in the ordinates, a segment of zero width; steady
   // differs from it only in that entry.
@@ -158,7 +190,8 @@
   // shifts the later ones.
   OwnedStore curves({Curve(steady, y, 0, 2), Curve(g, y, 0, 2), Curve(steady, y, 1, 2),
                      Curve(steady, y, 0, 1), Curve(steady, y, 0, 0), Curve(steady, y, -1, 2),
-                     Curve({0.0, 1.0, 2.0, 3.0}, {1, 2, 3, 4}, 0, 2)});
+                     Curve({0.0, 1.0, 2.0, 3.0}, {1, 2, 3, 4}, 0, 2), WideCurve(steady, y, 3, 2),
+                     Table{5, 1, 0, 2, steady}});
   struct CurveCase {
     int64_t id;
     bool usable;
@@ -169,7 +202,8 @@
       {3, false, "continuous derivative"},       {4, false, "end values held"},
       {5, false, "no extrapolation"},            {6, false, "constant segments"},
       {7, false, "other row count"},             {0, false, "no table 0"},
-      {8, false, "ID beyond the store"},
+      {8, true, "a second ordinate column"},     {9, false, "abscissas alone"},
+      {10, false, "ID beyond the store"},
   };
   for (const CurveCase& c : curveCases) {
     // A new curve for each case, so that usable cannot be left over from the case before.
